The fake application can question the plug-ins only in "probe" mode, which asks one fixed channel two fixed questions. A test that needs any other channel, method or arguments cannot be written without changing the library itself.

Please add a "call" mode that makes the calls listed in a file named by ORVEL_FAKE_APP_CALLS, strictly one after another. It should record the outcome of each in list order, including an error's message and details and a call the messenger refuses, and then close the window. Replies already received should survive a run that ends early. An unreadable list should make the entry point refuse to start. The existing modes stay as they are.

The header comment lists what ORVEL_FAKE_APP_MODE can ask for, and only "probe" exchanges method calls with a plug-in. That branch builds one MethodChannel with a literal launch-at-login name and sets its counter to 2 for the two calls "isEnabled" and "isenabled". The channel, the methods and the empty arguments are all compiled in. A host test that wants to drive another plug-in, or the same one with real arguments, has nothing to turn to.

I could add another hard-coded mode for each plug-in, but then every new host test would have to change this library as well. It is better to let the test describe the calls as data. The library already speaks the standard codec, and its record is written in that codec, so the natural input is a file in the same format: a list of maps with "channel", "method" and optional "arguments". The codec carries integers, bytes, lists and maps exactly, which a set of environment variables or a text format would not do without a parser of its own.

The calls have to go out one at a time. If they were all sent at once, replies could arrive in an order that depends on how quickly each plug-in answers, and a call that reads a setting could overtake the answer to the call that changes it. Waiting for each outcome before sending the next makes list order and record order the same thing. It also means that a test can match replies to calls by position alone.

I leave the probe branch and its Probe class alone. Probe counts down answers to calls that are already in flight, which is a different scheme, and moving "probe" onto the sequential one could change the order in which its replies are recorded. A separate CallSequence class keeps that mode's behaviour out of the question. It uses MethodResultFunctions, which the client library provides for handing each kind of answer to a function.

Ownership needs some care, because orvel_app_main returns while the first call is still pending. CallSequence therefore derives from enable_shared_from_this, and every result function holds a shared pointer to it. The pending call is then the only owner between turns of the event loop. If the messenger shuts down before an answer comes, the contract in engine_api.h says that the callback just frees its user data, so the sequence should go with it and nothing leaks.

That shutdown case also decides when to save. If the record were written only after the last reply, a plug-in that never answers would leave the test with no replies at all, precisely when it needs to know how far the run came. So next() saves before each call and once more at the end. With three calls where the second hangs, the file holds the first reply when the test gives up. Rewriting a small file a few times costs nothing that matters here.

There are four outcomes to record. Success, error and not implemented come through the result functions. The fourth is a refusal: invokeMethod returns false when the messenger will not take the message, for example because the channel name is empty, and the reply handler is then never called. If I ignored that return value, the sequence would stall and the window would stay open for ever. Instead the call is recorded with kind "refused" and a null value, and the next one goes out.

For errors I keep the code under "value" and add "message" and "details" beside it. A plug-in's error details are part of what a test may want to check, and dropping them would force yet another change later. The other kinds carry just "kind" and "value", so a test can read those two keys for any outcome.

A bad list must not look like a quiet success. loadCalls gives nothing when the variable is unset or empty, when the file cannot be opened, when its bytes do not decode to a list, or when an entry is not a map with a string channel and a string method. The entry point then saves the arguments and returns 4, which makes the host quit with exit code 1. I do this check next to the "refuse" branch, before RootView is created, so that a failed start leaves no view behind. The value 4 differs from the 3 that "refuse" returns.

Take a list with one entry whose channel is "orvel.test/none" and whose method is "ping". Today the mode "call" matches no branch, so the library stays open and makes no call. With the new mode the message finds no handler, the empty reply arrives as not implemented, the record holds one reply of kind "notImplemented" with a null value, and the window closes. If that entry's method were the integer 5 instead, the library would return 4 and send nothing.

An empty list is valid. next() saves the record, sees that the position already equals the size, and asks for the window to close, so this behaves like "close" with a record that has no replies. I use closeOnceShown for the ending here too, since the calls may all finish before the host has shown the window.

Host tests should pin down a success with arguments that are not null, an error with its message and details, a method that is not implemented, and an empty channel name placed between two good calls, so that the run is seen to continue past a refusal. A malformed list should be checked through the exit code. The header comment has to describe the new mode and its file, because that comment is where a test author learns what the library can do.

@@ -6,6 +6,10 @@
 //   "close"   closes the window once it is shown;
 //   "probe"   asks the launch-at-login channel "isEnabled" and "isenabled", records both replies,
 //             then closes the window;
+//   "call"    makes the calls listed in the file named by ORVEL_FAKE_APP_CALLS (the standard
+//             codec's list of maps of "channel", "method" and optional "arguments") one after
+//             another, records the outcome of each in that order, then closes the window; the
+//             entry point refuses to start when it cannot read the list;
 //   anything else: stays open.
 // Its root view talks to the messenger while it is destroyed, so a host that shuts the engine
 // down before the view is gone fails under the address sanitizer.
@@ -20,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,37 @@
     }
 }
 
+struct Call {
+    std::string channel;
+    std::string method;
+    EncodableValue arguments;
+};
+
+// The calls to make in "call" mode; nothing when the file is missing or holds no list of calls.
+std::optional<std::vector<Call>> loadCalls() {
+    const char *path = std::getenv("ORVEL_FAKE_APP_CALLS");
+    FILE *file = path && *path ? std::fopen(path, "rb") : nullptr;
+    if (!file) return std::nullopt;
+    engine::EncodableBytes bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<std::uint8_t>(c));
+    std::fclose(file);
+    const auto message = engine::standard_codec::decode(bytes);
+    const auto *list = message ? message->get<EncodableList>() : nullptr;
+    if (!list) return std::nullopt;
+    std::vector<Call> calls;
+    for (const auto &item : *list) {
+        const auto *entry = item.get<EncodableMap>();
+        if (!entry) return std::nullopt;
+        const auto *channel = engine::find(*entry, "channel");
+        const auto *method = engine::find(*entry, "method");
+        const auto *arguments = engine::find(*entry, "arguments");
+        if (!channel || !channel->get<std::string>() || !method || !method->get<std::string>()) return std::nullopt;
+        calls.push_back(Call{*channel->get<std::string>(), *method->get<std::string>(),
+                             arguments ? *arguments : EncodableValue()});
+    }
+    return calls;
+}
+
 class RootView : public QWidget {
 public:
     RootView(OrvelEngine *engine, QWidget *parent) : QWidget(parent), _engine(engine) {
@@ -92,6 +129,46 @@
     QWidget *_window;
 };
 
+// Makes the calls one at a time, each once the outcome of the one before is known. Saves the
+// record before every call and at the end, so a run that ends early leaves the replies it got.
+class CallSequence : public std::enable_shared_from_this<CallSequence> {
+public:
+    CallSequence(engine::BinaryMessenger messenger, std::vector<Call> calls, std::shared_ptr<Record> record,
+                 QWidget *window)
+        : _messenger(messenger), _calls(std::move(calls)), _record(std::move(record)), _window(window) {}
+
+    void next() {
+        save(*_record);
+        if (_position == _calls.size()) {
+            closeOnceShown(_window);
+            return;
+        }
+        const Call &call = _calls[_position++];
+        const auto self = shared_from_this();
+        auto result = std::make_unique<engine::MethodResultFunctions>(
+            [self](const EncodableValue &value) { self->add({{"kind", "success"}, {"value", value}}); },
+            [self](const std::string &code, const std::string &message, const EncodableValue &details) {
+                self->add({{"kind", "error"}, {"value", code}, {"message", message}, {"details", details}});
+            },
+            [self] { self->add({{"kind", "notImplemented"}, {"value", EncodableValue()}}); });
+        const engine::MethodChannel channel(_messenger, call.channel);
+        // A refused call never gets a reply.
+        if (!channel.invokeMethod(call.method, call.arguments, std::move(result)))
+            add({{"kind", "refused"}, {"value", EncodableValue()}});
+    }
+
+private:
+    void add(EncodableMap reply) {
+        _record->replies.push_back(std::move(reply));
+        next();
+    }
+    engine::BinaryMessenger _messenger;
+    std::vector<Call> _calls;
+    std::size_t _position = 0;
+    std::shared_ptr<Record> _record;
+    QWidget *_window;
+};
+
 } // namespace
 
 extern "C" ORVEL_EXPORT int orvel_app_main(OrvelEngine *engine, int argc, const char *const *argv) {
@@ -106,10 +183,23 @@
         save(*record);
         return 3;
     }
+    std::optional<std::vector<Call>> calls;
+    if (mode == "call") {
+        calls = loadCalls();
+        if (!calls) {
+            save(*record);
+            return 4;
+        }
+    }
     auto *view = static_cast<QWidget *>(engine->view);
     auto *root = new RootView(engine, view);
     if (view->layout()) view->layout()->addWidget(root);
     QWidget *window = view->window();
+    if (calls) {
+        std::make_shared<CallSequence>(engine::BinaryMessenger(engine->messenger), std::move(*calls), record, window)
+            ->next();
+        return 0;
+    }
     if (mode == "probe") {
         const engine::MethodChannel channel(engine::BinaryMessenger(engine->messenger), "co.sevrand.orvel/launch-at-login");
         auto waiting = std::make_shared<int>(2);
